zq7sim can tell whether a scenario file is valid, but a run takes one scenario file at a time, so someone who keeps a directory of scenarios has to start the tool once per file. Please add a `zq7sim check [--json] SCENARIO...` command that reads each named scenario without playing it. It should print a line for every valid file and the usual error line for every bad one, and carry on after a bad file. The exit status should be 2 when any file is bad. `--json` should give the verdicts as a document, and `zq7sim --help` should mention the command.

`main()` recognises one command word today: when `argv[1]` is "capabilities" it hands the rest of the command line to `capabilitiesCommand`. Anything else goes to `parseOptions`, which accepts one scenario file and refuses a second. So `zq7sim check a.json b.json` currently takes "check" as the scenario, stops at a.json as a second scenario file, and ends through `badInput` with status 2. Neither file has been read at that point.

The missing piece is small, because the parser already does the hard part. `loadScenarioFile` reads and checks a whole file and returns one line that names the source, the position and the problem. It throws nothing and writes nothing itself. What is absent is a way to call it for several files and report on all of them, which is useful before a set of scenarios is handed to longer runs.

A flag beside the existing ones would be the other obvious form, but it fits badly. `Options` holds a single `scenarioPath`, and `parseOptions` treats a second file as an error, so a checking flag would have to change a structure and a parser that live elsewhere. A command word follows the pattern already set by "capabilities", and `OptionScanner` exists so that each command can read its own arguments with shared conventions. That gives me `--`, `-` for standard input and the refusal of `--json=yes` without writing any of it again.

The cost of a command word is that a scenario file literally called "check" can no longer be given as the bare first argument. `./check` still names it, as does `-- check`, since then `argv[1]` is not the word. The word "capabilities" already carries the same cost, so I accept it here.

Inside `checkCommand`, arguments are collected before any file is opened, so a misspelt option fails at once with the pointer to `zq7sim check --help`. Each operand goes through `onlyOperand` with a fresh `path`, which leaves only its test for an empty name in play. That catches a script passing an unset variable. Giving no file at all is also a usage error. Falling back to the built-in scenario would make an empty shell expansion look like a successful check.

Standard input needs one rule of its own. It can be consumed once, so `check - -` would read the real text for the first operand and probably nothing for the second, then blame the scenario for being empty. Counting the "-" operands up front and refusing more than one gives the true reason instead.

The loop deliberately does not stop at a bad file. Suppose a.json is valid with two sessions and a duration of 12500000 microseconds, and b.json has a width of -5. Standard output gets "a.json: ok, 2 sessions, 12.500 s", standard error gets the parser's line for b.json behind "zq7sim: error: ", and the status is 2. With the order swapped, the result is the same, because `status` is only ever set by a failure and a later valid file does not reset it.

With `--json` the same two files give a document whose "scenarios" array has one entry per operand, in command-line order. The first entry has "valid" true, "sessions" 2 and "duration" 12.5 in seconds, the unit scenario files use. The second has "valid" false and the parser's line under "error". I keep the error line on standard error in this mode as well, so that a failure is visible even when the document goes into a file. The document is written with `dumpJson` because a file name from the command line need not be UTF-8, and a plain `dump()` would throw on it.

The verdicts are gathered and written in one call at the end, through `writeStandardOutput`, so a full disk or a closed pipe is reported as for other output. That leaves the question of which status wins when a file is bad and the report cannot be written either. I let the bad scenario win with 2, because it is the answer the command was asked for. The write failure still has its own error line, and it yields 1 when all the scenarios are valid. In text mode the path goes through `printable`, so a newline in a file name cannot split a verdict into two lines.

The command also has to be discoverable. `checkCommand` answers `--help` with `kCheckHelp`, and the general help now prints the same text after `helpText()`, separated by a newline. Today `helpText()` is written as it is, so it probably ends in a newline and the extra one makes a blank line. If it does not, the usage text still starts on a line of its own. Anything that compares the whole `--help` output literally would notice the longer text, and that should be checked.

The rest of `main()` is unaffected. The dispatch sits after the descriptor and signal setup, so the new command gets the same treatment of broken pipes as the others, and it returns before any `Options` object exists. The opening comment of the file describes only playing, so it has to mention checking too. The new code uses `Scenario`, `formatSeconds`, `std::vector`, `std::count` and `nlohmann::json` directly, and I include their headers rather than lean on what other headers bring in.

Tests should run the command with one valid file, with a bad file before a valid one, and with the reverse order, and pin both the lines and the status of 2. They should also cover no operand, an empty operand, an unknown option and `- -`, all of which end with status 2 before anything is read. For `--json`, a test should parse the document and check the order of entries and that "error" appears only on invalid ones. A final case should confirm that `./check` still plays a file of that name.

@@ -1,5 +1,7 @@
-// zq7sim: plays a VPU workload scenario through libzq7_utils (see Options.cpp for the help).
-
+// zq7sim: plays a VPU workload scenario through libzq7_utils (see Options.cpp for the help), or
+// checks scenario files without playing them (checkCommand() below).
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -7,11 +9,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <android/log.h>
+#include <nlohmann/json.hpp>
 
 #include "capabilities/Capabilities.h"
 #include "model/Printable.h"
+#include "model/Scenario.h"
 #include "playing/Player.h"
 #include "reading/Options.h"
 #include "reading/ScenarioParser.h"
@@ -35,6 +40,69 @@
     } else {
         __android_log_stderr_logger(data, message);
     }
+}
+
+constexpr const char* kCheckHelp =
+        "usage: zq7sim check [--json] SCENARIO...\n"
+        "  Reads each scenario file (\"-\": standard input) without playing it and says whether\n"
+        "  it is valid. Exit status: 0 when all are, 2 when one is not.\n"
+        "  --json    write the verdicts as a JSON document\n"
+        "  --help    show this text\n";
+
+// `zq7sim check ...`: argv[0] is "check". Reads every scenario named and plays none. A bad one
+// gets the error line a run would give it, and the ones after it are still read.
+int checkCommand(int argc, const char* const* argv) {
+    const std::string seeHelp = " (see zq7sim check --help)";
+    bool json = false;
+    bool help = false;
+    std::vector<std::string> paths;
+    std::string error;
+    OptionScanner args(argc, argv);
+    while (args.next()) {
+        if (!args.isOption()) {
+            std::string path;
+            if (!args.onlyOperand(path, "scenario", error)) return badInput(error + seeHelp);
+            paths.push_back(path);
+        } else if (args.is("--json")) {
+            if (!args.flag(json, error)) return badInput(error + seeHelp);
+        } else if (args.is("--help")) {
+            if (!args.flag(help, error)) return badInput(error + seeHelp);
+        } else {
+            return badInput(args.unknown() + seeHelp);
+        }
+    }
+    if (help) return writeStandardOutput(kCheckHelp);
+    if (paths.empty()) return badInput("check needs a scenario file" + seeHelp);
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        return badInput("standard input can be checked only once" + seeHelp);
+    }
+
+    int status = 0;
+    std::string lines;
+    nlohmann::json verdicts = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        Scenario scenario;
+        const bool valid = loadScenarioFile(path, scenario, error);
+        nlohmann::json verdict = {{"file", path}, {"valid", valid}};
+        if (valid) {
+            const size_t sessions = scenario.sessions.size();
+            verdict["sessions"] = sessions;
+            verdict["duration"] = static_cast<double>(scenario.duration) / kUsPerSecond;
+            lines += printable(path) + ": ok, " + std::to_string(sessions) +
+                     (sessions == 1 ? " session, " : " sessions, ") +
+                     formatSeconds(scenario.duration) + " s\n";
+        } else {
+            verdict["error"] = error;
+            status = badInput(error);
+        }
+        verdicts.push_back(std::move(verdict));
+    }
+    const nlohmann::json document = {{"scenarios", verdicts}};
+    // A bad scenario's status stands, even when the report cannot be written either.
+    if (writeStandardOutput(json ? dumpJson(document) + "\n" : lines) != 0 && status == 0) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,12 +119,15 @@
     if (argc > 1 && std::string(argv[1]) == "capabilities") {
         return capabilitiesCommand(argc - 1, argv + 1);
     }
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        return checkCommand(argc - 1, argv + 1);
+    }
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
         return badInput(error + " (see zq7sim --help)");
     }
-    if (options.help) return writeStandardOutput(helpText());
+    if (options.help) return writeStandardOutput(std::string(helpText()) + "\n" + kCheckHelp);
     if (options.version) return writeStandardOutput(versionText());
     // An output never takes the place of the scenario it was played from, nor of the other one.
     if (!options.svgPath.empty() && !options.tracePath.empty() &&
